When another food is selected while a slot marker is still showing, the marker of the earlier food stays on screen, and a later release, emptied set or unselection does not remove it either. The player can then see two markers under one moving root and cannot tell which food is about to be placed. A selection, a release, an emptied set, an unselection and a completed box should each leave none of the table's markers showing. A point hit should leave only the chosen marker showing, even if the scene had others switched on. Marker choice and root movement stay as they are.

PlacementProjectors keeps a single reference to the chosen marker, m_SelectedPP_Gobj, and both showing and hiding act on that reference alone. Disable_PP switches off whatever it points to, and EnableAndMove_PP switches the same object on and then moves the root. The other markers in m_PPsData are touched by neither function.

The trouble comes from the order of the two handlers on s_SelectedFoodItem_event. CheckAndSet_PP runs first and stores the new food's marker, then the Disable_PP overload hides the stored marker. The comment in OnActivate says this order is deliberate, so that the newly chosen marker gets hidden. The marker chosen before has lost its reference by then, so if it was showing, nothing hides it.

Take a table with marker A for Apple and marker B for Banana, both off at the start. Apple is selected, a point hit at (1, 0, 2) switches A on, and then Banana is selected with no release or unselection in between. Today the reference moves to B, Disable_PP hides B, which is already off, and A stays on. A point hit at (3, 0, 2) then switches B on as well, so A and B are both active under the moved root. A release hides B only, and an unselection hides B and resets the reference, which leaves A on in both cases.

Swapping the two handlers looks like the cheapest cure, but it only exchanges one gap for another: the earlier marker would be hidden, while a newly chosen marker that the scene left on would stay on. Hiding the old marker inside CheckAndSet_PP at the moment of replacement covers the sequence above, but it still misses a marker that was never chosen and is on for some other reason. The table already lists the markers this manager is responsible for, so I prefer to make hiding work on the whole table. Then the result does not depend on which marker the reference happens to hold.

I therefore add a small file-local helper, HideMarkersExcept, which walks the rows and switches off each active marker except one that may be passed in to keep. Disable_PP calls it with nullptr, and EnableAndMove_PP calls it with the chosen marker. In the example, selecting Banana now hides A, the hit at (3, 0, 2) leaves B as the only active marker, and a release leaves both off. No new member is needed, so the class declaration stays as it is.

Some cases need care. Two food types may share one marker object, so the helper compares objects, not rows or types; otherwise the row of the other type would switch off the marker that is about to be shown. A row whose marker is empty or destroyed reads as null and is skipped. When no projector is chosen, a point hit passes null, so the table's markers are hidden while the root still follows the point. In EnableAndMove_PP the other markers are hidden before the chosen one is shown, so that two are not active together even briefly. That matters beyond appearance, because an active marker probably also takes part in asking for food to be placed.

Disable_PP keeps its direct call on the chosen marker. m_PPsData is a public member and the chosen reference is a separate handle, so the choice could outlive its row if the table is changed. For the same reason ResetSelectedProjections still hides before it resets, although its comment needs a new explanation: resetting first no longer leaves a marker that is in the table showing. The comment on the second selection handler and the summary at the top of the file also describe hiding as an act on one marker, so both have to change. I leave the subscription order alone, because the class declares its handlers in that order.

The extra cost is one pass over a short table per point hit or hide, and the activeSelf test means that the helper calls SetActive only on a marker that is really on. One thing still has to be checked in the scene data: no marker in this table should also be switched on by another manager, because this manager now hides it too. The row type is shared with the free-placement projections, but each manager has its own table, so I expect no overlap.

A test should build two rows with different markers, select the first food, raise a point hit, select the second food and expect both markers to be off. A second point hit should then leave only the second marker on and the root at the new position, and a release should turn it off while SelectedPP_Gobj still returns it. Two further cases are worth pinning down: a marker that starts active without being chosen goes off at the first point hit, and a marker shared by two rows still appears when either food is selected.

@@ -1,10 +1,13 @@
 /*
  * Chooses, shows and moves the slot marker in answer to events. A selection stores the matching
- * row's marker and hides it, point hits then show it and move the root, and a release or an
- * emptied set hides it with the choice kept. An unselection or a completed box drops the choice
- * too. The markers read their colours from this manager.
+ * row's marker and hides all markers of the table, so that one still showing for the earlier food
+ * goes as well. Point hits then show the chosen marker, hide the others and move the root. A
+ * release or an emptied set hides them all with the choice kept; an unselection or a completed box
+ * drops the choice too. The markers read their colours from this manager.
  */
 #include "placing/placement_projectors.h"
+
+#include <vector>
 
 #include "box/food_item.h"
 #include "platform/fields.h"
@@ -15,6 +18,17 @@
 // serve subscribing and unsubscribing.
 constexpr auto kDisable = static_cast<void (PlacementProjectors::*)()>(&PlacementProjectors::Disable_PP);
 constexpr auto kDisableOnSelection = static_cast<void (PlacementProjectors::*)(FoodItem*)>(&PlacementProjectors::Disable_PP);
+
+// Switches off the markers of the table, leaving `kept` (may be null) as it is. Objects are
+// compared, not rows: several food types may share one marker, and the row of another type must
+// not hide the marker that is in use.
+void HideMarkersExcept(const std::vector<PlacementProjectionsData>& rows, const GameObject* kept) {
+    for (const PlacementProjectionsData& row : rows) {
+        GameObject* marker = row.PP_Gobj.Get();
+        if (marker == nullptr || marker == kept) continue;
+        if (marker->activeSelf()) marker->SetActive(false);
+    }
+}
 }  // namespace
 
 void PlacementProjectors::VisitFields(FieldVisitor& v) {
@@ -28,8 +42,8 @@
     FoodPlacerEvents::s_SelectedFoodItem_event.Subscribe<&PlacementProjectors::CheckAndSet_PP>(this);
     PlayerInputEvents::s_OnUserReleasedInp_event.Subscribe<kDisable>(this);
     FoodItemSetEvents::s_FoodItemSet_UnSelected_event.Subscribe<&PlacementProjectors::ResetSelectedProjections>(this);
-    // Comes after CheckAndSet_PP on the same event so that it hides the newly chosen marker; the
-    // other way round it would act on the earlier choice.
+    // The second handler of a selection. It hides the markers of the whole table: the newly chosen
+    // one waits for a point hit, and one still showing from the earlier choice must not stay behind.
     FoodPlacerEvents::s_SelectedFoodItem_event.Subscribe<kDisableOnSelection>(this);
     FoodPlacerRaycastEvents::s_OnPlacementPoint_Pos_event.Subscribe<&PlacementProjectors::EnableAndMove_PP>(this);
     LunchBoxEvents::s_OnLunchBoxCompleted_event.Subscribe<&PlacementProjectors::OLunchBoxCompletd>(this);
@@ -61,19 +75,26 @@
 }
 
 void PlacementProjectors::EnableAndMove_PP(glm::vec3 placePos) {
-    if (GameObject* projector = m_SelectedPP_Gobj.Get(); projector && !projector->activeSelf()) projector->SetActive(true);
+    GameObject* projector = m_SelectedPP_Gobj.Get();
+    // The others go first, so that two markers are not active together even for a moment. With no
+    // projector chosen this hides them all.
+    HideMarkersExcept(m_PPsData, projector);
+    if (projector && !projector->activeSelf()) projector->SetActive(true);
     // The root follows the points even with no projector chosen.
     if (GameObject* root = m_Transformer.Get()) root->transform().SetPosition(placePos);
 }
 
 void PlacementProjectors::Disable_PP() {
+    // The choice is a reference of its own and may outlive its row, so it is hidden by itself too.
     if (GameObject* projector = m_SelectedPP_Gobj.Get()) projector->SetActive(false);
+    HideMarkersExcept(m_PPsData, nullptr);
 }
 
 void PlacementProjectors::Disable_PP(FoodItem*) { Disable_PP(); }
 
 void PlacementProjectors::ResetSelectedProjections() {
-    // Hide while the reference is still there; resetting first would leave the marker showing.
+    // Hide while the reference is still there; resetting first would leave a chosen marker showing
+    // when its row is no longer in the table.
     Disable_PP();
     m_SelectedPP_Gobj.Reset();
     m_SelectedPP_FoodItem.Reset();
